In the server selection code, several rules are written out more than once. The tree pick and the combobox pick each carry their own check for a usable server, and the entry text and the numeric server id are each worked out in two places. The cancellation test is repeated through the directory fallback, and LoadGameList mixes view filling with choosing the default server. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once, with signals, status texts, gate call order and return values exactly as today.

The trouble here is duplication rather than a wrong result. ConnectServer and ServerComboboxChange both test `!item || item->Host().isEmpty() || item->Port() <= 0`, both emit the same mtWaringin text, and both close the gate when it is still trying to connect. If someone tightens what counts as a usable server in one method, the other keeps accepting the old set, and the two views then disagree about the same entry.

LoadGameList has the same problem on a smaller scale. The text `DisplayName() + StateText()` is built once for the combobox and once for the tree. The conversion of `Srvid()` to a number appears there and again in recordAndConnect, and those two belong together: one stores the remembered id and the other looks for it. If they ever parsed differently, a picked server would stop being the default on the next rebuild.

CheckServerInfo spells out its fallback as nested conditions. `!fetched && !m_client.isCancelled()` appears three times, with a further isCancelled() test after them. The variables fetched and result are carried through both the local branch and the network branch, so a reader has to trace them to learn that local mode always ends in the cached text. The m_checking flag is also cleared by hand in two places, and any new early return would have to remember to clear it.

I want file-local functions in an unnamed namespace for these rules. Private methods would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs to know about the split. Qt signals are public members, so a free function that receives the ServerSelection object can emit status itself. That lets the pick check and the fallback report exactly what the methods report now.

For the fallback, I put the two backups in a small array, each with its URL and the notice that precedes it, and loop over them. The gateway is asked first and a success returns at once. Before each backup the loop tests isCancelled(), then emits the notice, then fetches. After the loop, the "无法获取服务器列表..." text is emitted unless the client is cancelled. The URLs are held by reference, so they are still read from the caller's DirectoryUrls when they are used.

Consider a run where the gateway fails, the first backup fails, and the client is cancelled during that second request. Today the first notice is emitted, the second condition is false, and the later isCancelled() test returns false with m_checking cleared. With the loop, the first notice is emitted, the test at the start of the second round returns false, and CheckServerInfo sees the cancellation and returns false. The second notice and the final text are absent in both cases.

CheckServerInfo must still test isCancelled() itself after the fallback, even when something was fetched. The present code returns false for a cancelled client regardless of fetched, so a request that succeeds just as the application ends must not go on to CheckServerListUrl(). I keep that test in the method. After it, CheckServerListUrl() runs whether or not a source answered, because its mtError text is part of what a failed fetch says today. Its result is returned only when a source did answer; otherwise the cached text decides, as it does now.

For m_checking I use QScopedValueRollback, which sets the flag to true and restores the earlier value when the method is left. The guard at the top has already returned if the flag was true, so the restored value is always false. The flag stays set while the cached text is loaded and the completion text is emitted, which matches the current order, and a listener asking isChecking() from inside those signals gets the same answer.

In LoadGameList, the combobox loop and the tree loop move out. The tree function returns the default node and its group, and the method keeps the parts that concern its own state: clearing m_connectDeferred, disabling the login buttons, selecting the node, and setting the requested or deferred flag. The default rule becomes a function of the entry, the remembered id and whether a default already exists. With a non-zero id the last match wins; with 0 the first server row wins.

Take m_sid as 12 and three entries whose Srvid values are "7", "12" and "abc". The present loop converts "7" and rejects it, converts "12" and takes it, and fails to convert "abc". The new conversion gives 7, 12 and an empty optional, and comparing an empty optional with 12 is false, so the second entry is chosen again. With m_sid as 0, the entry with "7" is chosen in both versions because no default exists when it is reached.

The image bounds deserve a careful check, because I fold two conditions into one. A group gets image 0 when images is greater than 0, and a server gets its own index when images is greater than 0 and the index lies from 0 up to but not including images. A single test of `image >= 0 && image < images` covers both, since it cannot hold unless images is positive. With one image, the group gets index 0 and a server carrying index 1 gets none, exactly as now.

There are differences between the two pick paths that I deliberately leave alone. ServerComboboxChange takes a dotted IPv4 host as it is and resolves a name on each change, while ConnectServer works from its connection record and keeps an open link to the same address and port. Merging those would change how often a host is resolved and when the gate reopens, which is a separate decision. I only share the check, its status text and the dropping of an unfinished attempt. Each method still emits loginButtonsEnabled(false) before it asks its view for the entry.

In recordAndConnect, the steps that prepare the gate become one function: key, markConnecting(), close(), address, port, expectToken(). The "正在连接服务器" status still comes between that preparation and open(), and without a gate the status is still emitted. The server id is read after open(), as it is now, and m_sid changes only when the conversion succeeds and gives a different number. An entry with an empty Srvid therefore leaves the remembered id alone.

Tests reach this code through CheckServerInfo, LoadGameList, ConnectServer and ServerComboboxChange, and those signatures do not change. What I would pin down is the recorded order of status texts for a run where every source fails, and for one cancelled between the backups, with isChecking() false afterwards in both. I would also compare the combobox text with the tree text for the same entry, and feed both pick paths an entry with port 0, expecting the same status text and no gate activity from either.

@@ -1,7 +1,10 @@
 // Server selection: start-up directory fetch, the server tree, and connecting the picked server's login gate.
 #include "directory/server_selection.h"
 
+#include <QScopedValueRollback>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "common/protected_text.h"
@@ -14,6 +17,138 @@
 #include "directory/server_info.h"
 
 namespace oru::directory {
+
+namespace {
+
+// One backup mod list: its URL, and the notice that precedes the request.
+struct BackupSource {
+    const QString& url;
+    QString notice;
+};
+
+// The node a rebuilt tree selects, with its group; both are kNoNode when no server qualifies.
+struct DefaultNode {
+    IServerTreeView::NodeId node = IServerTreeView::kNoNode;
+    IServerTreeView::NodeId group = IServerTreeView::kNoNode;
+};
+
+// Asks the gateway, then the backups in order, until one answers. A cancelled client also reports
+// no fetch, so cancellation is checked before anything is said or the next source is asked.
+bool FetchFromAnySource(ServerSelection& selection, DirectoryClient& client, const DirectoryUrls& urls) {
+    if (client.RequestModListGateway(urls.ServerListURL))
+        return true;
+    const BackupSource backups[] = {
+        {urls.ServerListURL2, QStringLiteral("获取主服务器列表信息失败,正在尝试获取1号备用列表")},
+        {urls.ServerListURL3, QStringLiteral("获取1号备用服务器列表信息失败,正在尝试获取2号备用列表")},
+    };
+    for (const BackupSource& backup : backups) {
+        if (client.isCancelled())
+            return false;
+        emit selection.status(TMessageType::mtNormal, backup.notice);
+        if (client.FetchBackupModList(backup.url))
+            return true;
+    }
+    if (!client.isCancelled())
+        emit selection.status(TMessageType::mtNormal, QStringLiteral("无法获取服务器列表..."));
+    return false;
+}
+
+// The text of a server in both views.
+QString EntryText(const TServerItem& item) {
+    return item.DisplayName() + item.StateText();
+}
+
+// The server id as a number, empty when it does not convert. The remembered id is stored and
+// looked up through this one conversion.
+std::optional<int32_t> NumericSrvid(const TServerItem& item) {
+    bool ok = false;
+    const int id = item.Srvid().toInt(&ok, 10);
+    return ok ? std::optional<int32_t>(id) : std::nullopt;
+}
+
+// With a remembered id, every entry whose Srvid equals it qualifies, so the last one wins if
+// several match. An id of 0 means none is remembered, so the first server row is taken.
+bool BecomesDefault(const TServerItem& item, int32_t sid, bool haveDefault) {
+    if (sid != 0)
+        return NumericSrvid(item) == sid;
+    return !haveDefault;
+}
+
+// Leaves the node without an image when the tree, which has `images` of them, lacks this one.
+void SetImageInRange(IServerTreeView& tree, IServerTreeView::NodeId node, int image, int images) {
+    if (image >= 0 && image < images)
+        tree.setNodeImage(node, image);
+}
+
+// Lists the servers without their group headers.
+void FillCombobox(IServerCombobox& combo, const std::vector<ServerRow>& rows) {
+    combo.clearItems();
+    for (const ServerRow& row : rows) {
+        if (!row.header)
+            combo.addItem(EntryText(*row.item), row.item);
+    }
+}
+
+// Rebuilds the tree's nodes and returns the one to select; selecting it is left to the caller.
+DefaultNode FillTree(IServerTreeView& tree, const std::vector<ServerRow>& rows, int32_t sid) {
+    tree.beginUpdate();
+    tree.clearNodes();
+    // Entries from the server list carry index 1, so a tree with a single image sets it on groups
+    // (index 0) and leaves the servers without one.
+    const int images = tree.imageCount();
+    DefaultNode chosen;
+    IServerTreeView::NodeId group = IServerTreeView::kNoNode;
+    for (const ServerRow& row : rows) {
+        if (row.header) {
+            group = tree.addGroupNode(row.group);
+            SetImageInRange(tree, group, 0, images);
+            continue;
+        }
+        TServerItem* item = row.item;
+        const IServerTreeView::NodeId node = tree.addServerNode(group, EntryText(*item), item, item->Active());
+        SetImageInRange(tree, node, item->ImageIndex(), images);
+        if (BecomesDefault(*item, sid, chosen.node != IServerTreeView::kNoNode)) {
+            chosen.node = node;
+            chosen.group = group;
+        }
+    }
+    tree.expandAll();
+    tree.endUpdate();
+    return chosen;
+}
+
+// The check both pick paths share. An entry without a host or port is refused with a status text;
+// for a usable one, an attempt still in progress is dropped, so that an earlier pick cannot
+// complete after this one.
+bool AcceptPick(ServerSelection& selection, IGateConnector* gate, const TServerItem* item) {
+    if (!item || item->Host().isEmpty() || item->Port() <= 0) {
+        emit selection.status(TMessageType::mtWaringin, QStringLiteral("请选择服务器..."));
+        return false;
+    }
+    if (gate && gate->isTryConnecting())
+        gate->close();
+    return true;
+}
+
+// True when the gate is connected to exactly this address and port.
+bool HoldsLinkTo(const IGateConnector* gate, const QString& address, int port) {
+    return gate && gate->isConnected() && !gate->address().isEmpty() && gate->address() == address &&
+           gate->port() == port;
+}
+
+// Prepares the gate for a new link without opening it. The order matters: the old link is closed
+// before the address and port change, and the key, target and token expectation are all in place
+// before the caller opens the gate.
+void AimGate(IGateConnector& gate, const TServerItem& item, const QString& address) {
+    gate.setServerKey(item.Key());
+    gate.markConnecting();
+    gate.close();
+    gate.setAddress(address);
+    gate.setPort(item.Port());
+    gate.expectToken();
+}
+
+}  // namespace
 
 // Gets the directory at start-up, shows its servers in the tree and the combobox, and points the
 // login gate at the picked one. CheckServerInfo tries the gateway, then two backup lists, then the
@@ -57,9 +192,8 @@
     // nothing was started.
     if (m_checking || m_client.isBusy())
         return false;
-    m_checking = true;
-    bool fetched = false;
-    bool result = false;
+    // Dropped again on every way out, or later calls would be refused.
+    const QScopedValueRollback<bool> checking(m_checking, true);
     // An empty URL or the word "local" skips the network and lists the local test servers.
     if (urls.ServerListURL.isEmpty() || urls.ServerListURL == QLatin1String("local")) {
         m_model.setResFolder(QStringLiteral("OruResource\\"));
@@ -67,37 +201,20 @@
         emit settingsReloadRequested();
         LoadGameList();
     } else {
-        fetched = m_client.RequestModListGateway(urls.ServerListURL);
-        // A cancelled client also reports no fetch, so each fallback checks for cancellation
-        // before it says anything or asks the next source.
-        if (!fetched && !m_client.isCancelled()) {
-            emit status(TMessageType::mtNormal, QStringLiteral("获取主服务器列表信息失败,正在尝试获取1号备用列表"));
-            fetched = m_client.FetchBackupModList(urls.ServerListURL2);
-        }
-        if (!fetched && !m_client.isCancelled()) {
-            emit status(TMessageType::mtNormal,
-                        QStringLiteral("获取1号备用服务器列表信息失败,正在尝试获取2号备用列表"));
-            fetched = m_client.FetchBackupModList(urls.ServerListURL3);
-            if (!fetched && !m_client.isCancelled())
-                emit status(TMessageType::mtNormal, QStringLiteral("无法获取服务器列表..."));
-        }
-        // The application is ending: no backup, no cache, nothing more said.
-        if (m_client.isCancelled()) {
-            // The flag has to be dropped on this early exit too, or every later call would be
-            // refused.
-            m_checking = false;
+        const bool fetched = FetchFromAnySource(*this, m_client, urls);
+        // The application is ending: no cache, nothing more said.
+        if (m_client.isCancelled())
             return false;
-        }
-        result = CheckServerListUrl();
-    }
-    // Local mode arrives here as well, because fetched stays false. The result of the cached text
-    // then replaces the earlier one, and its servers are appended after the local test entries.
-    if (!fetched) {
-        result = LoadServerInfoString(m_cachedText);
-        if (result)
-            emit status(TMessageType::mtNormal, QStringLiteral("更新登陆器列表完成..."));
-    }
-    m_checking = false;
+        // Run even without a fetch, for its status text; the cached text then decides the result.
+        const bool listed = CheckServerListUrl();
+        if (fetched)
+            return listed;
+    }
+    // Reached when no source answered, and always in local mode, where the cached servers are
+    // appended after the local test entries.
+    const bool result = LoadServerInfoString(m_cachedText);
+    if (result)
+        emit status(TMessageType::mtNormal, QStringLiteral("更新登陆器列表完成..."));
     return result;
 }
 
@@ -142,54 +259,12 @@
     // The rows, and through them both views, hold pointers to the model's entries. After entries
     // are removed from the model, run this again before the views are used.
     const std::vector<ServerRow> rows = GroupServerEntries(m_model.ServerList());
-    if (IServerCombobox* combo = m_combo) {
-        combo->clearItems();
-        for (const ServerRow& row : rows) {
-            if (!row.header)
-                combo->addItem(row.item->DisplayName() + row.item->StateText(), row.item);
-        }
-    }
+    if (m_combo)
+        FillCombobox(*m_combo, rows);
     if (!m_tree)
         return;
 
-    m_tree->beginUpdate();
-    m_tree->clearNodes();
-    // Bounds the image indexes below. Entries from the server list carry index 1, so a tree with a
-    // single image sets it on groups (index 0) and leaves the servers without one.
-    const int images = m_tree->imageCount();
-    IServerTreeView::NodeId group = IServerTreeView::kNoNode;
-    IServerTreeView::NodeId defaultNode = IServerTreeView::kNoNode;
-    IServerTreeView::NodeId defaultGroup = IServerTreeView::kNoNode;
-    for (const ServerRow& row : rows) {
-        if (row.header) {
-            group = m_tree->addGroupNode(row.group);
-            if (images > 0)
-                m_tree->setNodeImage(group, 0);
-            continue;
-        }
-        TServerItem* item = row.item;
-        const IServerTreeView::NodeId node =
-            m_tree->addServerNode(group, item->DisplayName() + item->StateText(), item, item->Active());
-        if (images > 0 && item->ImageIndex() >= 0 && item->ImageIndex() < images)
-            m_tree->setNodeImage(node, item->ImageIndex());
-        bool isDefault = false;
-        // With a remembered id, the entry whose Srvid equals it becomes the default, and the last
-        // one wins if several match. An id of 0 means none is remembered, so the first server row
-        // is taken.
-        if (m_sid != 0) {
-            bool ok = false;
-            const int id = item->Srvid().toInt(&ok, 10);
-            isDefault = ok && id == m_sid;
-        } else {
-            isDefault = defaultNode == IServerTreeView::kNoNode;
-        }
-        if (isDefault) {
-            defaultNode = node;
-            defaultGroup = group;
-        }
-    }
-    m_tree->expandAll();
-    m_tree->endUpdate();
+    const DefaultNode chosen = FillTree(*m_tree, rows, m_sid);
 
     // Cleared on every rebuild, so a deferred connect from an earlier list does not carry over to
     // an empty one.
@@ -198,9 +273,9 @@
         emit loginButtonsEnabled(false);
         // A remembered id that is no longer listed leaves no default, and then nothing is
         // selected.
-        if (defaultNode != IServerTreeView::kNoNode) {
-            m_tree->makeTopNode(defaultGroup);
-            m_tree->selectNode(defaultNode);
+        if (chosen.node != IServerTreeView::kNoNode) {
+            m_tree->makeTopNode(chosen.group);
+            m_tree->selectNode(chosen.node);
         }
         // No connection is opened here. An enabled tree marks the connect as requested, a disabled
         // one as deferred.
@@ -226,13 +301,8 @@
     // server.
     emit loginButtonsEnabled(false);
     TServerItem* item = m_tree->nodeData(Node);
-    if (!item || item->Host().isEmpty() || item->Port() <= 0) {
-        emit status(TMessageType::mtWaringin, QStringLiteral("请选择服务器..."));
-        return;
-    }
-    // Drops an attempt still in progress, so that an earlier pick cannot complete after this one.
-    if (m_gate && m_gate->isTryConnecting())
-        m_gate->close();
+    if (!AcceptPick(*this, m_gate, item))
+        return;
 
     // Looks the host up among the earlier records, so a host picked before is not resolved again.
     TServerConnectInfo* info = m_connectList.GetServer(item->Host());
@@ -249,8 +319,7 @@
         item->setIP(item->Host());
     }
     // The record is shared by every port of a host, so the open link only serves this entry when its own port matches.
-    if (m_gate && m_gate->isConnected() && !m_gate->address().isEmpty() && m_gate->address() == info->FIP &&
-        m_gate->port() == item->Port()) {
+    if (HoldsLinkTo(m_gate, info->FIP, item->Port())) {
         // Returning here keeps the open link and leaves m_selected untouched, since
         // recordAndConnect is skipped.
         emit loginButtonsEnabled(true);
@@ -267,12 +336,8 @@
     emit loginButtonsEnabled(false);
     IServerCombobox* combo = m_combo;
     TServerItem* item = combo ? combo->selectedItem() : nullptr;
-    if (!item || item->Host().isEmpty() || item->Port() <= 0) {
-        emit status(TMessageType::mtWaringin, QStringLiteral("请选择服务器..."));
-        return;
-    }
-    if (m_gate && m_gate->isTryConnecting())
-        m_gate->close();
+    if (!AcceptPick(*this, m_gate, item))
+        return;
     // Unlike ConnectServer, this path does not use m_connectList: a dotted IPv4 host is taken as
     // it is, and a name is resolved on each change.
     const QString address = IsIPv4Address(item->Host()) ? item->Host() : m_resolve(item->Host());
@@ -287,26 +352,17 @@
     m_selected.Key = item->Key();
     m_selected.Address = address;
     m_selected.Port = item->Port();
-    if (m_gate) {
-        // The order matters: the old link is closed before the address and port change, and the
-        // key, target and token expectation are all in place before open() below.
-        m_gate->setServerKey(item->Key());
-        m_gate->markConnecting();
-        m_gate->close();
-        m_gate->setAddress(address);
-        m_gate->setPort(item->Port());
-        m_gate->expectToken();
-    }
+    if (m_gate)
+        AimGate(*m_gate, *item, address);
     emit status(TMessageType::mtWaringin, QStringLiteral("正在连接服务器"));
     if (m_gate)
         m_gate->open();
-    bool ok = false;
-    const int id = item->Srvid().toInt(&ok, 10);
+    const std::optional<int32_t> id = NumericSrvid(*item);
     // Remembers the pick, which makes it the default node in the next LoadGameList. An entry
     // without a numeric id, such as a local test server, leaves the remembered one alone, and an
     // unchanged id sends no signal.
-    if (ok && id != m_sid) {
-        m_sid = id;
+    if (id && *id != m_sid) {
+        m_sid = *id;
         emit selectedServerIdChanged();
     }
 }
